In the Tip of the Day dialog, Next Tip picks a line at random each time. The same tip can therefore come up twice in a row, which looks as if the button did nothing, and a reader cannot tell when every tip has been seen. A tip that was clicked past can only be found again by luck. Please make Next Tip go through all the tips before repeating any, add a Previous Tip button that goes back, and show how far along the reader is. A tip reached by either button should start at its top.

ShowNextTip draws random_.bounded(count) afresh on every call and stores the result plus one in CurrentTip. Each draw is independent of the previous ones, and the comment there already admits that the same tip can come up twice in a row. With three tips, if CurrentTip is 2 and bounded(3) returns 1, CurrentTip becomes 2 again. DisplayCurrentTip then sets the text that the label already has, so the click has no visible effect.

The two other complaints have the same cause. CurrentTip is the only record of what has been shown, and each draw overwrites it. The dialog therefore cannot return to a tip that was clicked past, and it cannot say whether any tips are still unseen.

Rejecting a draw equal to CurrentTip would cure only the immediate repeat. Tips could still alternate while others never appear, and there would still be nothing to go back to. What I want is a stored order with a position in it: Next moves forward, Previous moves back, and the order is extended when Next runs off its end.

I build that order from shuffled rounds. A round holds every number from 1 to the tip count exactly once, shuffled by std::shuffle with the existing random_ generator, which meets the standard's requirements for a random bit source. The list of rounds is the trail, and the place is the 1-based position in it of the tip on show, with 0 meaning that none has been shown. The first tip after loading is still a random one, because it is the first entry of a shuffled round.

The join between two rounds needs care, since a fresh shuffle may begin with the number that ended the round before. Suppose the first round of three tips is 2, 3, 1 and the next shuffle gives 1, 3, 2. The first entry equals the last one shown, so it is swapped with a randomly chosen later entry. If that is the entry at index 1, the round becomes 3, 1, 2, and the whole trail reads 2, 3, 1, 3, 1, 2. No two neighbours in it are equal.

With that trail, the fourth tip shown is number 3, and the heading row reads "Tip 1 of 3", because the counter starts again with each round. Previous Tip then goes to place 3, shows tip 1 and reads "Tip 3 of 3". Another Next Tip returns to number 3, because the trail already has an entry there and nothing new is drawn. Going back and then forward thus retraces the same tips instead of jumping somewhere else. The counter gives the position in the round and not the line number in the file, since the reader wants to know how much is left.

Small files need their own answer. With one tip the trail is just 1, and extending it on every click would let Previous Tip become available only to show the same text. I therefore extend the trail only when there is more than one tip or when the trail is empty, and I limit the new place to the trail's length. A second Next Tip on such a file stays at place 1 with "Tip 1 of 1". An empty file gives an empty round, so the place stays 0, CurrentTip becomes 1 as it does now, and the counter is blank.

The trail has to live somewhere between clicks. The class declaration belongs to the header, and I want this to stay inside the implementation, so I keep the trail and the place as two dynamic properties of the dialog. They belong to each dialog instance and disappear with it, which a file-level variable would not do. The new button and the counter label are found by object name for the same reason. The code that moves to a place sits in one local helper, so that both directions update CurrentTip, the text, the counter and the button in the same way.

LoadTips appends to tips_, so a second successful load changes the tip count. An old trail would then leave the new lines out of its current round, and the counter's arithmetic, which relies on every round having the same length, would be wrong. I clear both properties just before LoadTips shows its tip, so a new round starts over everything now held. The price is that Previous Tip cannot reach back past a reload, which seems right for a changed list.

Scrolling matters once people page in both directions. The tip sits in a scroll area, and replacing the label's text does not send the vertical scroll bar back to its start. If a reader scrolls down one long tip and pages to another, the second can open partway down. DisplayCurrentTip will set the bar to 0 whenever it sets a tip's text. A CurrentTip that is out of range still leaves both the text and the scroll position alone.

Previous Tip starts disabled and is enabled only when the place is above 1. It therefore does nothing misleading on the first tip, or when the tips file is missing. If it has the focus at the moment it becomes disabled, Qt passes the focus on along the tab chain, and I create the button just before Next Tip so that Next Tip follows it there. The letter P for its shortcut does not clash with the N of Next Tip.

Existing callers keep what they rely on. The tests load a file through LoadTips and call DisplayCurrentTip directly, and both keep their signatures and results. CurrentTip stays a public, 1-based number, and tips_ keeps the order of the file, because I shuffle numbers and not the strings. If a caller sets CurrentTip by hand and calls DisplayCurrentTip, that tip is displayed, and the next click simply continues along the trail.

The trail grows by one round of integers each time the reader exhausts it, for as long as the dialog is open. I considered dropping old rounds, but that would limit how far back one can go in order to save a few bytes per click. A tips file is read by a person one click at a time, so I leave the trail unbounded.

A test should load a file of several distinct lines, record CurrentTip, click Next Tip until one round is complete, and check that every number appeared exactly once. It should then cross into the next round several times and check that neighbouring numbers differ. Further checks should cover Previous Tip followed by Next Tip returning to the same number, the button being disabled on the first tip, and the one-line and empty files. A second load should show the counter's total growing to cover both files.

@@ -1,6 +1,8 @@
 /*
- * A Tip of the Day dialog that loads one tip per line from a text file and shows a random one each
- * time Next Tip is pressed. The constructor builds the widgets, seeds the random generator from
+ * A Tip of the Day dialog that loads one tip per line from a text file. Next Tip walks through the
+ * tips in shuffled rounds, each tip once per round, and Previous Tip walks back the same way. A
+ * counter beside the heading shows how far through the round the reader is.
+ * The constructor builds the widgets, seeds the random generator from
  * the clock and loads the tips. If the file cannot be loaded, it shows instructions for creating
  * the file instead. SizeTipArea reserves room for the tallest tip at once, so paging never resizes
  * the window. The check box writes ShowTipsAtStartup as soon as it is clicked.
@@ -16,13 +18,74 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The walk through the tips is kept in two dynamic properties of the dialog. The trail lists tip
+// numbers, 1-based as CurrentTip is, one shuffled round of all the tips after another. The place
+// is the 1-based position in the trail of the tip on show, or 0 when none has been shown.
+constexpr char TrailProperty[] = "tipTrail";
+constexpr char PlaceProperty[] = "tipPlace";
+
+QList<int> TipTrail(const frmTip& form)
+{
+    return form.property(TrailProperty).value<QList<int>>();
+}
+
+int TipPlace(const frmTip& form)
+{
+    return form.property(PlaceProperty).toInt();
+}
+
+// Each number from 1 to count once, in random order. With two tips or more the round does not
+// begin with lastShown, so the same tip never ends one round and begins the next.
+QList<int> ShuffledRound(int count, int lastShown, QRandomGenerator& random)
+{
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        numbers.append(number);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    if (count > 1 && numbers.first() == lastShown)
+        numbers.swapItemsAt(0, 1 + random.bounded(count - 1));
+    return numbers;
+}
+
+// Makes the tip at a place of the trail the current one, and brings the counter and the Previous
+// Tip button into line with it. Place 0 means that there are no tips; CurrentTip is then 1.
+void ShowTipAt(frmTip& form, int place)
+{
+    const QList<int> trail = TipTrail(form);
+    const int count = static_cast<int>(form.Tips().size());
+    form.setProperty(PlaceProperty, place);
+    form.CurrentTip = place > 0 ? trail[place - 1] : 1;
+    form.DisplayCurrentTip();
+
+    // Every round in the trail is count long, so the remainder is the position in the round.
+    QString counter;
+    if (place > 0)
+        counter = QStringLiteral("Tip %1 of %2").arg((place - 1) % count + 1).arg(count);
+    form.findChild<QLabel*>(QStringLiteral("lblTipPlace"))->setText(counter);
+    form.findChild<QPushButton*>(QStringLiteral("cmdPreviousTip"))->setEnabled(place > 1);
+}
+
+void ShowPreviousTip(frmTip& form)
+{
+    const int place = TipPlace(form);
+    if (place > 1)
+        ShowTipAt(form, place - 1);
+}
+
+}  // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +101,9 @@
     QFont heading = Label1->font();
     heading.setBold(true);
     Label1->setFont(heading);
+    // Stays blank until a tip is shown.
+    auto* lblTipPlace = new QLabel(this);
+    lblTipPlace->setObjectName(QStringLiteral("lblTipPlace"));
     // The tip scrolls only when it is longer than the room the tips file's
     // longest tip is given (see SizeTipArea).
     tipArea_ = new QScrollArea(this);
@@ -58,6 +124,10 @@
     tipArea_->setWidget(lblTipText);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Created before Next Tip, so that it also comes before it in the tab order.
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -65,7 +135,11 @@
     cmdOK->setDefault(true);
 
     auto* text = new QVBoxLayout;
-    text->addWidget(Label1);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(Label1);
+    headingRow->addStretch(1);
+    headingRow->addWidget(lblTipPlace);
+    text->addLayout(headingRow);
     text->addWidget(tipArea_, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(Picture1);
@@ -73,12 +147,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] { ShowPreviousTip(*this); });
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // The clicked signal comes only from the user, so the setChecked below does not write
@@ -152,6 +228,10 @@
         tips_.append(QString::fromLatin1(line));
         start = end + 1;
     }
+    // The old trail knows nothing of the tips just added, so the walk starts again over all the
+    // tips now held. An invalid value removes the property.
+    setProperty(TrailProperty, QVariant());
+    setProperty(PlaceProperty, QVariant());
     // A tip is shown before sizing, so the label's text is one of those measured.
     ShowNextTip();
     SizeTipArea();
@@ -161,17 +241,28 @@
 void frmTip::DisplayCurrentTip()
 {
     // CurrentTip is 1-based; a value out of range leaves the label's text as it was.
-    if (!tips_.isEmpty() && CurrentTip >= 1 && CurrentTip <= tips_.size())
+    if (!tips_.isEmpty() && CurrentTip >= 1 && CurrentTip <= tips_.size()) {
         lblTipText->setText(tips_[CurrentTip - 1]);
+        // A long tip starts at its top, however far the one before it was scrolled.
+        tipArea_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void frmTip::ShowNextTip()
 {
     const int count = static_cast<int>(tips_.size());
-    // bounded(count) yields 0..count-1, so CurrentTip falls in 1..count, and the same tip can come
-    // up twice in a row. With no tips it is 1.
-    CurrentTip = count > 0 ? static_cast<int>(random_.bounded(count)) + 1 : 1;
-    DisplayCurrentTip();
+    QList<int> trail = TipTrail(*this);
+    const int place = TipPlace(*this);
+    // A new round is added only at the end of the trail; after Previous Tip the walk first goes
+    // forward again over the tips already in it. A single tip is never added twice, so Previous
+    // Tip stays disabled for it.
+    if (place == trail.size() && (count > 1 || trail.isEmpty())) {
+        const int lastShown = trail.isEmpty() ? 0 : trail.last();
+        trail += ShuffledRound(count, lastShown, random_);
+        setProperty(TrailProperty, QVariant::fromValue(trail));
+    }
+    // With no tips the trail is empty and the place stays 0.
+    ShowTipAt(*this, std::min(place + 1, static_cast<int>(trail.size())));
 }
 
 void frmTip::cmdNextTip_Click()
